The WaterfallStrips test ignores the strip count and size written in its case rows and compares against a formula worked out in the loop, so a wrong row goes unnoticed. Check against the rows' own numbers, and cover the widths where a fifth and a sixth strip appear.

Each row of the table ends with a strip count and a strip size, but the loop never reads those two numbers. It computes want from c.width and e, and then compares count with want and size with either e or c.width. The row for width 404 ends in 2 and 202. If somebody changed that 2 to a 3, want would still be (404 + 202 - 4) / 202 = 2 and the test would still pass. With the loop reading c.count, the same mistake fails at once.

The formula is also a weak source for the expectation. It is probably close to the calculation inside SPECDISP_CalcWaterfallStrips, so an error in the reasoning behind it could sit in both places and cancel out. I could keep the formula and compare the rows as well, but then every expectation would exist twice. Literal numbers in the rows are easier to verify by hand. For the existing rows they equal what the formula gives, so the check does not become looser.

The comment beside the formula explains that a last strip counts from 4 pixels on, but the rows that show a split, at widths 404 and 1000, do not pin that rule down. Plain rounding up would also give 2 and 5 strips there. The widths next to the thresholds do tell the two apart. At 811 the present formula gives 1009 / 202, so 4 strips, while rounding up would give 5. At 812 it gives 1010 / 202 = 5. The sixth strip behaves the same way: 1013 still gives 5 and 1014 gives 6. I add these four widths as rows and move the explanation next to them, together with the meaning of e, because the loop no longer defines it.

Three rows share the width 1000, so a failure message that names just c.width does not identify the row. The size check has no message at all. A SCOPED_TRACE with the option, the style and the width covers both checks.

@@ -193,6 +193,13 @@
         {1, 3, 200, 1000, 1, 1000},  // graph-only style never splits
         {1, 0, 200, 403, 1, 403},    // needs two strips' worth (2 e = 404)
         {1, 0, 200, 404, 2, 202},
+        // A strip takes e = 200 + 2 pixels with its spacing. The last strip may be cut off by the
+        // image's edge, and it counts from 4 pixels on: a fifth strip needs 4 x 202 + 4 = 812
+        // pixels and a sixth needs 5 x 202 + 4 = 1014.
+        {1, 0, 200, 811, 4, 202},
+        {1, 0, 200, 812, 5, 202},
+        {1, 0, 200, 1013, 5, 202},
+        {1, 0, 200, 1014, 6, 202},
     };
     for (const Case& c : cases) {
         D().DrawingOptions = c.multi ? CFG_DRAW_MULTI_STRIP : 0;
@@ -200,13 +207,10 @@
         D().WaterStripPixels = c.stripPixels;
         int32_t count = 0, size = 0;
         SPECDISP_CalcWaterfallStrips(&D(), c.width, 100, &count, &size);
-        const int32_t e = c.stripPixels + 2;
-        // The last strip may be cut off by the image's edge, and it counts from 4 pixels on. With
-        // e = 202 a fifth strip needs 4 x 202 + 4 = 812 pixels and a sixth needs 1014, so a width
-        // of 1000 gives 5.
-        const int32_t want = c.multi && c.style != 3 && c.width >= 2 * e ? (c.width + e - 4) / e : 1;
-        EXPECT_EQ(count, want) << c.width;
-        EXPECT_EQ(size, want > 1 ? e : c.width);
+        SCOPED_TRACE(testing::Message() << "multi " << c.multi << ", style " << c.style
+                                        << ", width " << c.width);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(size, c.size);
     }
 }
 
